The workbook tests check repeated sheet names only for requests that are already equal apart from case. Two requests can also clash once forbidden characters are replaced, once a long name is cut, or because a numbered name was itself requested. The sheets in the naming test also all come from one report, so a name landing on another report's rows would go unnoticed. Please cover these clashes, including more than nine long names, and check that each name leads to its own report's rows and that a landscape sheet holds the same numbers as the portrait one.

The naming test takes a list of requested names, adds one sheet per request and compares the resulting names with the expected ones, in memory and after reading the file back. For repeats it has one row: "Quadro", "QUADRO" and "quadro", which become "Quadro", "QUADRO (2)" and "quadro (3)". Those three requests are equal apart from case before anything is done to them.

Clashes that only appear after a name is changed are a separate risk. The workbook promises names of at most 31 characters, with none of the forbidden punctuation, and unique in the workbook. These promises interact: replacing a character or cutting a name can make two distinct requests equal, and adding a number can push a name past the limit again. If uniqueness were decided on the text as requested, the existing row for repeats would still pass.

The second gap is in what the sheets contain. The loop in the naming test passes the same `preparado` for each request, so the sheets are interchangeable. A workbook that wrote the right names in the right order over the wrong rows would satisfy both name comparisons. The two-sheet test tells its sheets apart by orientation, "portrait" and "landscape", but the lines around that check look at the second sheet for nothing else.

For the clashes with short, predictable results, two more data rows are enough. The requests "QUADRO 5/1" and "QUADRO 5:1" both turn into "QUADRO 5-1", so the expected names are "QUADRO 5-1" and "QUADRO 5-1 (2)". With the present rows, a regression that gave both sheets the name "QUADRO 5-1" would go unnoticed here; with the new row the comparison of `livro.nomes()` fails at once.

The other row requests "Quadro", "Quadro (2)" and "Quadro" again. The natural number for the third request is 2, but that name is already taken by an explicit request, so the third sheet must become "Quadro (3)". This separates looking for a free name from merely counting how often a name was requested, which would produce "Quadro (2)" twice.

Long names get a test of their own, because the interesting part is a series and not a pair. Twelve requests share "QUADRO 8 - RESUMO DA APLICAÇÃO EM ÁREA " and differ only in the final number, which lies beyond the 31st character. The first becomes "QUADRO 8 - RESUMO DA APLICAÇÃO", which has 30 characters. Appending " (2)" to that would give 34, so the text must be shortened to make room, and from the tenth sheet on the suffix takes five characters instead of four. Twelve sheets cover both suffix lengths.

For the numbered names in that series I check properties and not exact strings: at most 31 characters, the common beginning "QUADRO 8 - RESUMO", and an ending with the sheet's own number. How many letters survive before the suffix is a choice of the implementation, and the contract does not fix it. The distinct endings already guarantee distinct names, so a separate duplicate check would add nothing. Only the first name, which takes no number, is compared whole.

The same test ties each name to its content. Report number i has a single table row, with the title "Linha 01" to "Linha 12" and the value 100 times i. In the shared layout that value shows up five times: in the section header, the group header, the detail, the group footer and the grand total. So the sheet found by the third name must contain "Linha 03" and exactly five numbers, all 300. Looking sheets up by name through `LivroLido::folha` makes a shifted or swapped sheet visible.

I considered giving the existing naming test a different report per request, which would save a function. However, its layout is built from an empty list of rows, so it also writes workbooks for tables without data, and replacing that report would lose this case. I leave the report as it is and only add a check that `livro.folhas()` equals the number of requests. In the two-sheet test I compare the numbers of the landscape sheet with those of the portrait one: both layouts print the same default rows, and the paper's orientation should not affect them.

The new test reads the workbook once and checks `lido.erro()` before anything else, so an unreadable file fails with its cause and not with an empty list of names. It writes to its own file name inside the test folder, so it does not depend on the order of the tests. No new header is needed, since the layout, the writer and the reader are all in use here already. The comment at the top of the file lists what the tests cover, so it has to mention the late clashes and the match between names and rows.

@@ -1,6 +1,7 @@
 // The workbook of report sheets written with libxlsxwriter and read back from its XML parts: numbers
 // as numbers in their format (also when the process's locale writes decimals with a comma), texts as
-// printed, the heading rows frozen, A4 in the report's orientation, sheet names made valid and unique,
+// printed, the heading rows frozen, A4 in the report's orientation, sheet names made valid and unique
+// (also when they clash only once made valid or cut), each over the rows of its own report,
 // and a write that fails leaves the file from before.
 #include "report/LayoutTeste.h"
 
@@ -65,6 +66,8 @@
         QCOMPARE(folha.papel, 9);
         QCOMPARE(folha.orientacao, QStringLiteral("portrait"));
         QCOMPARE(lido.folhas()[1].orientacao, QStringLiteral("landscape"));
+        // The paper changes, the rows do not.
+        QCOMPARE(lido.folhas()[1].numeros(), folha.numeros());
         for (double largura : folha.larguras)
             QVERIFY(largura >= 4);
         QVERIFY(folha.larguras.value(1) >= QStringLiteral("Linha 01").size());
@@ -82,6 +85,12 @@
             << QStringList{QStringLiteral("Quadro"), QStringLiteral("QUADRO"), QStringLiteral("quadro")}
             << QStringList{QStringLiteral("Quadro"), QStringLiteral("QUADRO (2)"), QStringLiteral("quadro (3)")};
         QTest::newRow("apóstrofos nas pontas") << QStringList{QStringLiteral("'Q'")} << QStringList{QStringLiteral("Q")};
+        QTest::newRow("iguais só depois de válidos")
+            << QStringList{QStringLiteral("QUADRO 5/1"), QStringLiteral("QUADRO 5:1")}
+            << QStringList{QStringLiteral("QUADRO 5-1"), QStringLiteral("QUADRO 5-1 (2)")};
+        QTest::newRow("nome numerado já pedido")
+            << QStringList{QStringLiteral("Quadro"), QStringLiteral("Quadro (2)"), QStringLiteral("Quadro")}
+            << QStringList{QStringLiteral("Quadro"), QStringLiteral("Quadro (2)"), QStringLiteral("Quadro (3)")};
     }
     void nomesDeFolha()
     {
@@ -93,9 +102,46 @@
         for (const QString &p : pedidos)
             livro.acrescenta(p, preparado);
         QCOMPARE(livro.nomes(), nomes);
+        QCOMPARE(livro.folhas(), int(pedidos.size()));
         const QString arquivo = m_pasta.caminho(QStringLiteral("nomes.xlsx"));
         TESTE_SEM_ERRO(teste::gravaSaida(arquivo, TipoSaida::Planilha, [&](AlvoSaida &alvo) { livro.grava(alvo); }));
         QCOMPARE(LivroLido(arquivo).nomes(), nomes);
+    }
+
+    // Requests that differ only past the 31 characters of a sheet name: each name is numbered within
+    // that length, and its sheet holds the rows of the report it was requested for.
+    void nomesIguaisNoCorte()
+    {
+        const int total = 12; // the last ones take a number of two digits
+        LivroPlanilha livro;
+        for (int i = 1; i <= total; ++i) {
+            const LinhaTeste linha{QStringLiteral("A"), QStringLiteral("G1"), i, 100.0 * i};
+            LayoutTeste layout(QVector<LinhaTeste>{linha});
+            livro.acrescenta(QStringLiteral("QUADRO 8 - RESUMO DA APLICAÇÃO EM ÁREA %1").arg(i),
+                             layout.relatorio.prepara());
+        }
+        const QStringList nomes = livro.nomes();
+        QCOMPARE(int(nomes.size()), total);
+        QCOMPARE(nomes.first(), QStringLiteral("QUADRO 8 - RESUMO DA APLICAÇÃO"));
+        for (int i = 2; i <= total; ++i) {
+            const QString &nome = nomes[i - 1];
+            QVERIFY2(nome.size() <= 31, qPrintable(nome));
+            QVERIFY2(nome.startsWith(QStringLiteral("QUADRO 8 - RESUMO")), qPrintable(nome));
+            QVERIFY2(nome.endsWith(QStringLiteral(" (%1)").arg(i)), qPrintable(nome));
+        }
+
+        const QString arquivo = m_pasta.caminho(QStringLiteral("corte.xlsx"));
+        TESTE_SEM_ERRO(teste::gravaSaida(arquivo, TipoSaida::Planilha, [&](AlvoSaida &alvo) { livro.grava(alvo); }));
+        const LivroLido lido(arquivo);
+        QVERIFY2(lido.erro().isEmpty(), qPrintable(lido.erro()));
+        QCOMPARE(lido.nomes(), nomes);
+        for (int i = 1; i <= total; ++i) {
+            const FolhaLida *folha = lido.folha(nomes[i - 1]);
+            QVERIFY(folha);
+            QVERIFY(folha->textos().contains(QStringLiteral("Linha %1").arg(i, 2, 10, QLatin1Char('0'))));
+            // The section, the group's header, the row, the group's footer and the grand total.
+            QCOMPARE(folha->numeros(), QVector<double>(5, 100.0 * i));
+        }
     }
 
     // The library fails while it writes (the disk fills up under it): the message names the file and
